The values the connection checks return are bare numbers such as 0, 1 or 3, and the message for each one is whichever string sits at that position in a list kept elsewhere. If someone reorders the texts, or inserts one, the clerk sees the wrong message and the compiler says nothing. Comments are the only thing keeping the two in step. Tie each message to the meaning of its value, so that the order of listing no longer matters and the checks read without decoding numbers. The returned numbers, the wording and the passing values must stay exactly as they are.

The checks speak in plain integers. `TestarOpenSSL` ends with `algoritmos ? 2 : 1`, `TestarXmlSec` returns 0, 1 or 2, the PDF check returns 1 or 0, and `TestarLogon` returns anything from 0 to 3. None of these numbers says what it means where it is returned. To learn that a 2 from the logon is a refusal, I have to read the comment beside it or count strings in the `logon` list in `Textos`.

The texts have the opposite problem. `TextosBiblioteca`, `TextosCertificado` and the lists in `Textos` are plain string lists, so a text belongs to a value only because of where it stands. The comment over `TextosCertificado` admits this: the order must stay in step with `TValidateCertificate`, and moving a text alone would show the wrong message. The cause is that the pairing of value and text exists only in the reader's head and in comments, while the code holds two separate halves of it.

A concrete case shows how fragile this is. Suppose someone swaps "Certificado expirado." and "Certificado inválido." in the present list, perhaps to group related messages. An expired certificate still has the status `vcExpired`, which is 2, but position 2 now holds "Certificado inválido.". The code compiles without complaint, and the clerk is told that the certificate is invalid when it only needs renewing. If each entry carries its own status, the same swap moves the pair as a unit and position 2 still receives "Certificado expirado.".

The passing values share the weakness. Each `TTextosLinha` is closed by a bare 2, 1, 0 or 3, and a comment has to warn that the certificate line passes with its first text while the others pass with their last. That comment exists only because the number does not explain itself. With `int(TValidateCertificate::vcOK)` written there, the warning has nothing left to say, so I let it go.

I therefore give the values names in four scoped enumerations: `TValorBiblioteca` for the two library lines, `TValorAssinaturaPDF` for the sample signature, `TValorAcesso` for the internet and portal lines, and `TValorLogon` for the logon. The certificate lines need no new type, because `TValidateCertificate` already names their statuses and `TestarCertificado` already returns that number. A second enumeration for them would only create another pair of lists to keep in step.

The numbers are written out in each enumeration instead of being left to the implicit count. They leave these functions as `int`, and the window compares them with `Sucesso` and passes them to `Texto`. It also keeps the institution certificate's status and hands it to `TestarLogon`. An explicit `Recusado = 2` makes it plain that reordering the enumerators is harmless, while changing a number is a change of the contract.

I considered changing the public functions so that they return the enumerations themselves. That would put the types into the interface and make every caller convert or change its variables, although the window treats all lines uniformly as a `TLinha` and an integer. The gain there is small, because the confusion arises where the numbers are produced and where the texts are listed. Converting with `int(...)` at the return keeps the interface as it is and follows what the certificate status comparison in `TestarLogon` already does.

For the texts, one alternative is a `switch` per enumeration that returns a string. `TTextosLinha` holds a `QStringList`, though, so something would still have to walk the values and assemble the list. A small helper, `TextosPorValor`, is more direct: it takes pairs of value and text and puts each text at the position its value names. The result is the same kind of list as today, so the code that reads it needs no change.

The helper grows the list with empty strings until the position exists, then assigns the text there. Take the two PDF entries listed in reverse. `Encontrada` is 1, so two empty strings are appended and position 1 receives "Assinatura PDF encontrada."; `NaoEncontrada` is 0, so its text goes into the position already waiting. The list comes out identical to the one given in natural order, which is exactly the property the present code lacks.

Two mistakes remain possible, and both deserve a thought. A value listed twice keeps the later text, and a value left out below the highest one leaves an empty string at its position. An empty text is also what `Texto` gives for a value outside its line, so an omission shows up as a blank message and not as a wrong one. I prefer that failure, since it is easy to notice and never tells the clerk something untrue.

I make the helper a template over the enumeration and name the type at each call. An entry of `TValorLogon` inside the list for `TValorAcesso` then fails to compile, whereas integer keys would accept it silently. Scoped enumerations also matter here because both `TValorBiblioteca` and `TValorAssinaturaPDF` have a `NaoEncontrada`, and as unscoped names in one namespace they would collide.

The logon is where the names help most. Today, a code other than 0 gives 2, a false answer with code 0 gives 1, and an `EComunicacaoTribunal` also gives 1. With the names, the two routes to 1 both read `SemServico`, which shows that they are deliberately the same outcome. The order of the tests has to stay: the code is looked at before the flag, so a call that returns true with a code other than 0 is still `Recusado`. For an institution status of 2, expired, the function still returns 0 before anything is sent.

The library and PDF checks keep their control flow as well. An OpenSSL older than 3 is still 0, missing algorithms are 1, and a working library is 2. In the PDF check, a missing sample certificate, a refused document, a signature that does not verify and an `EKoltErro` all still end in the same failing value. I split its final return into a named `assinado` and a conversion, because the conditional inside `int(...)` would otherwise be hard to read.

Tests should pin the contract with literal numbers, not with the new names. For each line I would assert the text at every value, the `Sucesso` number, and an empty text at -1 and just past the last value. A double of the client can cover the logon: code 0 with true gives 3, code 0 with false gives 1, any other code gives 2, a thrown `EComunicacaoTribunal` gives 1, and an unusable certificate gives 0 without a call. The same assertions hold for the present code, so they show directly that only the structure changes.

@@ -23,24 +23,67 @@
 
 #include <xmlsec/xmlsec.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace situacaoTJSP {
 
-// The position is the value TestarOpenSSL and TestarXmlSec return: 0, 1 or 2.
+// The values a line can have, each named once: the check returns the name and the text is listed
+// under it. The numbers are fixed, since the callers receive them as plain integers.
+enum class TValorBiblioteca { NaoEncontrada = 0, NaoRegistrada = 1, Registrada = 2 };
+enum class TValorAssinaturaPDF { NaoEncontrada = 0, Encontrada = 1 };
+// Of the internet and portal lines; the caller makes those two checks.
+enum class TValorAcesso { Indisponivel = 0, Disponivel = 1 };
+enum class TValorLogon {
+    SemCertificado = 0, // nothing is sent
+    SemServico = 1,     // not reached, or it did not answer properly
+    Recusado = 2,       // the court gave a code
+    Aceito = 3,
+};
+
+// A text and the value it is shown for.
+template <typename TValor>
+struct TTextoValor
+{
+    TValor Valor;
+    QString Texto;
+};
+
+// The texts, each at the position of its value, whatever the order they are listed in. A position
+// below the highest value that has no text of its own stays empty.
+template <typename TValor>
+QStringList TextosPorValor(std::initializer_list<TTextoValor<TValor>> textos)
+{
+    QStringList lista;
+    for (const TTextoValor<TValor> &texto : textos) {
+        const int posicao = int(texto.Valor);
+        while (lista.size() <= posicao)
+            lista << QString();
+        lista[posicao] = texto.Texto;
+    }
+    return lista;
+}
+
+// The texts of the values TestarOpenSSL and TestarXmlSec return.
 QStringList TextosBiblioteca(const QString &nome)
 {
-    return {nome + QStringLiteral(" não encontrada."), nome + QStringLiteral(" não registrada."),
-            nome + QStringLiteral(" registrada.")};
-}
-
-// Indexed by the status number TestarCertificado returns, so the order must stay in step with
-// TValidateCertificate; moving a text alone would show the wrong message.
+    return TextosPorValor<TValorBiblioteca>({
+        {TValorBiblioteca::NaoEncontrada, nome + QStringLiteral(" não encontrada.")},
+        {TValorBiblioteca::NaoRegistrada, nome + QStringLiteral(" não registrada.")},
+        {TValorBiblioteca::Registrada, nome + QStringLiteral(" registrada.")},
+    });
+}
+
+// The texts of the statuses TestarCertificado returns.
 QStringList TextosCertificado()
 {
-    return {QStringLiteral("Certificado OK."), QStringLiteral("Certificado sem chave privada."),
-            QStringLiteral("Certificado expirado."), QStringLiteral("Certificado inválido."),
-            QStringLiteral("Certificado não encontrado.")};
+    return TextosPorValor<TValidateCertificate>({
+        {TValidateCertificate::vcOK, QStringLiteral("Certificado OK.")},
+        {TValidateCertificate::vcNoPrivateKey, QStringLiteral("Certificado sem chave privada.")},
+        {TValidateCertificate::vcExpired, QStringLiteral("Certificado expirado.")},
+        {TValidateCertificate::vcInvalid, QStringLiteral("Certificado inválido.")},
+        {TValidateCertificate::vcNotFound, QStringLiteral("Certificado não encontrado.")},
+    });
 }
 
 // A one-page document with nothing on it, its cross-reference table
@@ -145,19 +188,35 @@
 const TTextosLinha &Textos(TLinha linha)
 {
     using namespace situacaoTJSP;
-    static const TTextosLinha openSSL{TextosBiblioteca(QStringLiteral("OpenSSL")), 2};
-    static const TTextosLinha xmlSec{TextosBiblioteca(QStringLiteral("XMLSec")), 2};
-    static const TTextosLinha pdf{{QStringLiteral("Assinatura PDF não encontrada."),
-                                   QStringLiteral("Assinatura PDF encontrada.")},
-                                  1};
-    // The passing value is the first text here, while in the other lists it is the last.
-    static const TTextosLinha certificado{TextosCertificado(), 0};
-    static const TTextosLinha internet{{QStringLiteral("Não conectado."), QStringLiteral("Conectado.")}, 1};
-    static const TTextosLinha portal{{QStringLiteral("e-SAJ indisponível."), QStringLiteral("e-SAJ disponível.")}, 1};
-    static const TTextosLinha logon{{QStringLiteral("Certificado indisponível para login."),
-                                     QStringLiteral("Webservice indisponível para login."),
-                                     QStringLiteral("Login não realizado."), QStringLiteral("Login OK.")},
-                                    3};
+    static const TTextosLinha openSSL{TextosBiblioteca(QStringLiteral("OpenSSL")), int(TValorBiblioteca::Registrada)};
+    static const TTextosLinha xmlSec{TextosBiblioteca(QStringLiteral("XMLSec")), int(TValorBiblioteca::Registrada)};
+    static const TTextosLinha pdf{
+        TextosPorValor<TValorAssinaturaPDF>({
+            {TValorAssinaturaPDF::NaoEncontrada, QStringLiteral("Assinatura PDF não encontrada.")},
+            {TValorAssinaturaPDF::Encontrada, QStringLiteral("Assinatura PDF encontrada.")},
+        }),
+        int(TValorAssinaturaPDF::Encontrada)};
+    static const TTextosLinha certificado{TextosCertificado(), int(TValidateCertificate::vcOK)};
+    static const TTextosLinha internet{
+        TextosPorValor<TValorAcesso>({
+            {TValorAcesso::Indisponivel, QStringLiteral("Não conectado.")},
+            {TValorAcesso::Disponivel, QStringLiteral("Conectado.")},
+        }),
+        int(TValorAcesso::Disponivel)};
+    static const TTextosLinha portal{
+        TextosPorValor<TValorAcesso>({
+            {TValorAcesso::Indisponivel, QStringLiteral("e-SAJ indisponível.")},
+            {TValorAcesso::Disponivel, QStringLiteral("e-SAJ disponível.")},
+        }),
+        int(TValorAcesso::Disponivel)};
+    static const TTextosLinha logon{
+        TextosPorValor<TValorLogon>({
+            {TValorLogon::SemCertificado, QStringLiteral("Certificado indisponível para login.")},
+            {TValorLogon::SemServico, QStringLiteral("Webservice indisponível para login.")},
+            {TValorLogon::Recusado, QStringLiteral("Login não realizado.")},
+            {TValorLogon::Aceito, QStringLiteral("Login OK.")},
+        }),
+        int(TValorLogon::Aceito)};
     switch (linha) {
     case TLinha::OpenSSL:
         return openSSL;
@@ -186,29 +245,31 @@
 
 int TestarOpenSSL()
 {
+    using namespace situacaoTJSP;
     if (OpenSSL_version_num() < 0x30000000L)
-        return 0;
+        return int(TValorBiblioteca::NaoEncontrada);
     // Fetching asks the loaded providers for the algorithm, so a library that answers without a
-    // working provider gives 1.
+    // working provider gives NaoRegistrada.
     EVP_MD *sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     EVP_PKEY_CTX *rsa = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     const bool algoritmos = sha256 && rsa;
     EVP_MD_free(sha256);
     EVP_PKEY_CTX_free(rsa);
     ERR_clear_error();
-    return algoritmos ? 2 : 1;
+    return int(algoritmos ? TValorBiblioteca::Registrada : TValorBiblioteca::NaoRegistrada);
 }
 
 int TestarXmlSec()
 {
+    using namespace situacaoTJSP;
     if (xmlSecCheckVersion() != 1)
-        return 0;
+        return int(TValorBiblioteca::NaoEncontrada);
     try {
         IniciarAssinaturaXML();
     } catch (const EKoltErro &) {
-        return 1;
-    }
-    return 2;
+        return int(TValorBiblioteca::NaoRegistrada);
+    }
+    return int(TValorBiblioteca::Registrada);
 }
 
 int TestarAssinaturaPDF()
@@ -217,13 +278,14 @@
     try {
         const TCertificadoPtr certificado = CertificadoAmostra();
         if (!certificado)
-            return 0;
+            return int(TValorAssinaturaPDF::NaoEncontrada);
         QByteArray pdf = PdfAmostra();
         TAssinaturaPDF assinatura(certificado);
         // AssinarPDF rewrites pdf in place, and the verification then reads that same signed copy.
-        return assinatura.AssinarPDF(pdf) && AssinaturaConfere(pdf) ? 1 : 0;
+        const bool assinado = assinatura.AssinarPDF(pdf) && AssinaturaConfere(pdf);
+        return int(assinado ? TValorAssinaturaPDF::Encontrada : TValorAssinaturaPDF::NaoEncontrada);
     } catch (const EKoltErro &) {
-        return 0;
+        return int(TValorAssinaturaPDF::NaoEncontrada);
     }
 }
 
@@ -234,17 +296,18 @@
 
 int TestarLogon(TTJWebService &cliente, const QString &assunto, int statusInstituicao)
 {
+    using namespace situacaoTJSP;
     if (statusInstituicao != int(TValidateCertificate::vcOK))
-        return 0;
+        return int(TValorLogon::SemCertificado);
     try {
         const bool aceito = cliente.SolicitaLogon(assunto);
-        // The code is looked at before the flag: any code other than 0 is a refusal (2), and only
-        // with code 0 does false mean that the service did not answer properly (1).
+        // The code is looked at before the flag: any code other than 0 is a refusal, and only with
+        // code 0 does false mean that the service did not answer properly.
         if (cliente.GetCodigo() != 0)
-            return 2;
-        return aceito ? 3 : 1;
+            return int(TValorLogon::Recusado);
+        return int(aceito ? TValorLogon::Aceito : TValorLogon::SemServico);
     } catch (const EComunicacaoTribunal &) {
-        return 1;
+        return int(TValorLogon::SemServico);
     }
 }
 
